Once the failure box is closed, the View Slide picture stays blank and nothing on it says which slide was meant or why it did not draw. Resting the pointer on the picture, or reading it with a screen reader, should give the slide reference and any failure message.

`paintEvent` calls `ShowSlide` and, when the result is not 0, only hands over to `reportFailure`. The result is then dropped and the picture itself carries no words. The header says the control is erased to black before drawing, so a failed slide probably leaves a black rectangle. The window title does not always help, because callers may set a title of their own, such as "Floor" for the reference "plan".

I want the explanation on the picture, where the user is already looking. Painting the message into the picture would mix text with the slide's pixels and could disturb anything that examines them. Changing the window title would override what the caller chose. A tool tip together with an accessible description leaves both alone. `paintEvent` is the right place to set them, because it has the result of the latest drawing: a slide that draws on a later paint loses its failure text without extra state. `reportFailure` would be the wrong place, since it does not run after a successful drawing.

For `slideRef_` equal to "plan.sld", the picture gets no description from these lines today, whether or not drawing succeeds. With the change, a success gives the description "plan.sld", and a failure gives "plan.sld", a line break and the text from `statusMessage()`. Qt guesses whether a tool tip is rich text, so a name like "a<b>.sld" could lose its brackets. I therefore escape the text and wrap it in a paragraph that keeps line breaks, while the accessible description stays plain.

Paints can be frequent, so the helper returns early when the text is unchanged. It also accepts a missing picture, because `picture()` looks the control up by id and may find none. The failure box still opens through `reportFailure` under the same condition. A test should check both strings after a good and a failing reference, and an escaped '<' in the tool tip.

@@ -21,6 +21,16 @@
     // later repaint: without this pause a window system that exposes the dialog
     // again when the box goes would show the box for ever.
     constexpr qint64 REPORT_PAUSE_MS = 250;
+
+    // Says in words what the picture shows: as its tool tip and to screen
+    // readers. Every paint comes here, so text already set is left alone.
+    void describePicture(PictureControl* pic, const QString& text)
+    {
+        if (!pic || pic->accessibleDescription() == text) return;
+        pic->setAccessibleDescription(text);
+        // Escaped, so that a '<' or '&' in a file name shows as itself.
+        pic->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    }
 } // namespace
 
 ViewSlideDialog::ViewSlideDialog(QWidget* parent)
@@ -80,7 +90,12 @@
     TemplateDialog::paintEvent(event);
     if (slideRef_.empty()) return;
     ++paints_;
-    if (ShowSlide(picture(), slideRef_) != 0) reportFailure();
+    const bool failed = ShowSlide(picture(), slideRef_) != 0;
+    // The reason stays on the blank picture after the failure box is closed.
+    QString description = QString::fromStdString(slideRef_);
+    if (failed) description += QLatin1Char('\n') + QString::fromUtf8(statusMessage());
+    describePicture(picture(), description);
+    if (failed) reportFailure();
 }
 
 void ViewSlideDialog::reportFailure()
